When a pseudo-terminal stands in for a serial port, the `ioctl` shim accepts requests to set or clear modem control lines and then forgets them: `TIOCMGET` still reports that no line is set. A test therefore cannot check whether the code under test raised or dropped DTR or RTS. DTR and RTS should read back as last set, from any descriptor of the same terminal device, for the life of the test process. The lines that a peer drives should still read as not set. Requests that succeed today must still succeed.

The `ioctl` shim passes each request to the next definition and steps in only when that call fails with `ENOTTY` and the request concerns the modem lines. In that case it writes 0 through the argument if the request is `TIOCMGET`, restores `errno` and returns 0. For the three requests that change lines it does nothing at all with the argument. That is enough to get a port open, but the answers contradict each other: a caller is told that its request succeeded, and the next read denies it.

Suppose a caller opens the terminal side of a pseudo-terminal, issues `TIOCMBIS` with `TIOCM_RTS`, and then issues `TIOCMGET`. Under the present lines both calls return 0, and the integer that the second call fills in is 0. With the state kept, both calls still return 0, but the integer is `TIOCM_RTS`. If the caller then issues `TIOCMBIC` with `TIOCM_RTS`, a further read gives 0 again, this time because the line really was cleared.

So the shim needs a small record of which lines are set. The first question is what to key it by. A descriptor number is the obvious candidate, but it is wrong here, because the interesting reader is a test that holds its own descriptor while the library holds another. Descriptor numbers are also reused after a close. On a real port the lines belong to the device, so the device number is the right key.

The write limit already works this way: `write_limit_for` calls `fstat`, insists on a character device and compares `st_rdev` with the stored entries. I want exactly the same lookup for the modem lines. I therefore move it into a helper, `character_device`, which both paths call, so that the two cannot drift apart on what counts as the same device. The write path keeps its early return when no limit is set, so ordinary writes still do not pay for an `fstat`.

The second question is which bits to remember. Storing whatever the caller passes would be the shortest code, but it would let a `TIOCMSET` containing `TIOCM_CTS` make CTS appear set, and a computer cannot drive that line itself. I keep only `TIOCM_DTR` and `TIOCM_RTS`, and mask everything else off before it reaches the record. CTS, DSR, CD and RI then go on reading as not set, which is what the shim answers for them today.

The three changing requests need their own semantics. `TIOCMSET` replaces the output lines, `TIOCMBIS` adds to them and `TIOCMBIC` removes from them. A second example shows the mask and the replacement together. After `TIOCMSET` with `TIOCM_DTR | TIOCM_RTS | TIOCM_CTS`, a read gives 0 today and will give `TIOCM_DTR | TIOCM_RTS`. After a following `TIOCMSET` with only `TIOCM_DTR`, it will give `TIOCM_DTR`. I put this arithmetic into `lines_after`, a function without side effects, so that the locking and lookup code stays easy to read.

There are cases that succeed today and must not start failing. The present condition does not look at the kind of descriptor, so a modem request on a pipe or a regular file that answers `ENOTTY` also becomes success. I keep that: when `character_device` returns false, `TIOCMGET` still yields 0 and the other requests are accepted without being recorded. A null argument is also tolerated today, since only a non-null one is written to. The new function returns at once for a null pointer, and the shim still reports success.

`errno` needs some care because the emulation now makes a system call of its own. `fstat` can fail and overwrite `errno`, but the shim assigns `saved_errno` after the emulation has run, so the caller sees the value from before the call, as it does now. The new call therefore has to stay ahead of that assignment. Real serial devices are unaffected, because the next `ioctl` answers for them and the emulation is never reached.

The record needs a lock, since a test thread may read the lines while another thread configures the port. I give it its own mutex instead of sharing `g_limits_mutex`: the two tables have nothing to do with each other, and one mutex per table keeps the comments about what each guards simple. The read, the calculation and the store all happen under one lock, so two threads that set different lines with `TIOCMBIS` cannot lose each other's change. A single atomic integer would avoid the mutex, but it would mix the lines of all devices, and a test with two adapters would then see one adapter's RTS on the other.

The shim is declared `noexcept`, and inserting into a vector can throw when memory runs out. In that situation the process would terminate, which I find acceptable in a test or bench executable. The insertion happens only on the first changing request for a device, and a `TIOCMGET` never creates an entry. The number of entries is bounded by the number of different device numbers used, so a linear search is fine.

Keying by device has one consequence that test authors should know. The lines stay in the record after a descriptor is closed, and the system may give a later pseudo-terminal the same device number. Such a terminal then starts with the lines its predecessor left behind until something sets them. A test that depends on the starting state should issue a `TIOCMSET` first. I considered forgetting the state on close, but that would mean interposing another system call and counting the open descriptors of each device, which is out of proportion to the need. I state the persistence in the comment on the table.

The master side of a pseudo-terminal deserves a remark too. On Linux its descriptor reports the device number of the multiplexer, not of the terminal, so a test should read the lines through a descriptor of the terminal side. The control interface, `set_device_write_limit`, takes a `dev_t`, so `FakeAdapter` probably obtains the terminal's device number already. Nothing in that interface has to change: a plain `ioctl` with `TIOCMGET` is all a test needs.

A test should pin down the two sequences above, a read through a second descriptor of the same device, and two devices whose lines stay independent. It should also check that CTS never appears after being passed to `TIOCMSET`, that a pipe still reads 0 with a successful return, and that `errno` is unchanged after an emulated request. The existing write limit tests, if there are any, cover the lookup that moves into the helper. The comment at the top of the source says that success comes with no line set, which stops being true, so it has to describe the kept lines instead.

@@ -4,7 +4,9 @@
 //
 // ioctl: libserialport reads and sets the modem control lines (TIOCMGET, TIOCMSET, TIOCMBIS,
 // TIOCMBIC) when it opens and configures a port; a pseudo-terminal has no modem lines and answers
-// ENOTTY, which would make the open fail. That one ENOTTY becomes success, with no line set.
+// ENOTTY, which would make the open fail. That one ENOTTY becomes success, and the shim keeps the
+// lines itself: DTR and RTS read back as they were last set on the device, and the lines that a
+// peer would drive (CTS, DSR, CD, RI) always read as not set.
 //
 // write: normally a pass-through. A test can make writes on one device partial (see
 // set_device_write_limit), as on a slow link, to expose writers that interleave.
@@ -40,6 +42,16 @@
     return fn;
 }
 
+// Finds the device number of the character device behind `fd`; false if `fd` is anything else.
+bool character_device(int fd, dev_t& device) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    device = st.st_rdev;
+    return true;
+}
+
 bool is_modem_line_request(unsigned long request) {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
@@ -48,21 +60,71 @@
 std::mutex g_limits_mutex;              // guards g_limits
 std::vector<std::pair<dev_t, std::size_t>> g_limits;
 
+// The output lines that are set on each device. An entry outlives the descriptors of its device,
+// so a later pseudo-terminal with the same device number starts with the lines left here.
+std::mutex g_modem_mutex;  // guards g_modem_lines
+std::vector<std::pair<dev_t, int>> g_modem_lines;
+
 std::size_t write_limit_for(int fd) {
     if (g_limited_devices.load() == 0) {
         return 0;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    dev_t device = 0;
+    if (!character_device(fd, device)) {
         return 0;
     }
     std::lock_guard<std::mutex> lock(g_limits_mutex);
     for (const auto& limit : g_limits) {
-        if (limit.first == st.st_rdev) {
+        if (limit.first == device) {
             return limit.second;
         }
     }
     return 0;
+}
+
+// The lines that the computer's end drives; no request can change the others.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// The output lines that result when `request` (TIOCMSET, TIOCMBIS or TIOCMBIC) is applied with
+// `bits` to a device whose output lines were `lines`.
+int lines_after(unsigned long request, int lines, int bits) {
+    const int driven = bits & kOutputLines;
+    if (request == TIOCMBIS) {
+        return lines | driven;
+    }
+    if (request == TIOCMBIC) {
+        return lines & ~driven;
+    }
+    return driven;  // TIOCMSET replaces them all
+}
+
+// Carries out a modem line request that the descriptor itself answered with ENOTTY. Only character
+// devices have their lines kept; on anything else they read as not set and setting has no effect.
+void emulate_modem_lines(int fd, unsigned long request, int* bits) {
+    if (bits == nullptr) {
+        return;
+    }
+    const bool reading = request == TIOCMGET;
+    if (reading) {
+        *bits = 0;
+    }
+    dev_t device = 0;
+    if (!character_device(fd, device)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_modem_mutex);
+    auto entry = std::find_if(g_modem_lines.begin(), g_modem_lines.end(),
+                              [&](const auto& lines) { return lines.first == device; });
+    if (reading) {
+        if (entry != g_modem_lines.end()) {
+            *bits = entry->second;
+        }
+        return;
+    }
+    if (entry == g_modem_lines.end()) {
+        entry = g_modem_lines.emplace(entry, device, 0);
+    }
+    entry->second = lines_after(request, entry->second, *bits);
 }
 
 }  // namespace
@@ -96,9 +158,7 @@
     const int saved_errno = errno;
     const int result = next(fd, request, arg);
     if (result == -1 && errno == ENOTTY && is_modem_line_request(request)) {
-        if (request == TIOCMGET && arg != nullptr) {
-            *static_cast<int*>(arg) = 0;
-        }
+        emulate_modem_lines(fd, request, static_cast<int*>(arg));
         errno = saved_errno;
         return 0;
     }
